While a lookahead crossfade or a transport fade is running, LookaheadDelay::process does all its work one sample at a time, stepping the gains and visiting every channel's ring for each sample. It also keeps a second copy of the mixing formula that has to agree with the one used for steady audio. Please make these transitions work through each channel in contiguous stretches as well, with the formula kept in one place. The sound must stay the same: the same crossfade and fade steps, and the ring cleared on the same sample, whatever the block size.

process has two ways of doing the same job. When mix has reached mixTarget, no fade-out is pending and fade is not below 1, it takes the largest span that fits before the end of the block and the end of the ring, and hands each channel to delayStretch. In every other case it falls through to code that handles exactly one sample: it moves mix, moves fade, possibly clears the ring, visits every channel once, and then goes round the outer loop again.

That second path is not a rare corner. The crossfade constant is 0.03 seconds, which is 1440 samples at 48000 Hz, so switching lookahead keeps process there for almost three blocks of 512. The 0.005 second fade adds 240 samples in each direction. For each of those samples the inner loop touches a different ring and a different channel buffer per channel, and the state branches sit between one audio sample and the next. The compiler has little chance to vectorise any of it, whereas delayStretch is a plain loop over two contiguous buffers.

The second cost is in maintenance. The expression x + mix * (old * fade - x) stands once in delayStretch and once in the single-sample path. The two have to agree, because process moves from one to the other in the middle of a block as soon as a ramp finishes. If somebody adjusted only one of them, the output could step at that moment. I want one small function, mixSample, to own the expression, so that both kinds of stretch call it.

The obstacle to using stretches during a transition is that mix and fade differ from sample to sample. They do not differ from channel to channel, though: at any given sample every channel uses the same pair. So the state can be stepped first, with the values written into two short tables, and each channel can then run over those tables by itself. That separates the serial part, which is the stepping, from the part that repeats per channel.

I considered computing each gain directly from its index, for example as a start value plus the index times the step, which would remove the serial loop too. I decide against it. The present code adds or subtracts the step repeatedly and clamps at the target, and repeated float addition does not round like one multiplication. The values would shift slightly, and the sample on which a ramp arrives could shift with them. Keeping the repeated steps keeps the gain sequence as it is, which is what this change has to guarantee.

The tables are local arrays in process, 64 entries each, so nothing is allocated on the audio thread and the class needs no further members. A run is limited by three things: the samples left in the block, the samples left before the ring's end, and the table size. With writePosition at 4790 in a ring of 4800, for example, the run is at most 10 samples, and the next one starts at position 0. This is the rule the steady span already follows, plus the table limit.

The delicate case is the end of a fade-out. Today, on the sample where fade reaches zero or less, the ring is cleared first, and then the same sample is read from the ring and written into it. If I filled a table straight through that sample and cleared at that point, the earlier samples of the run would not have been mixed yet. They would then read zeros where they should read old audio that is still fading. If I cleared after processing the run instead, the ring would lose the input that was just written.

So a run has to stop just before the sample on which the fade-out lands on zero. The next run begins with that sample, clears the ring while no work is outstanding, sets fade to zero and continues with the climb. The check has to come before mix is stepped. Otherwise a crossfade running at the same time would take one step too many for a sample that is not yet in the run.

A small example shows the order. Take a ring of 80 samples with writePosition at 0, a fadeStep of 0.25, mix and mixTarget at 1, fade at 1, a pending fade-out and a block of 16. Under the present code the first three samples use fade 0.75, 0.5 and 0.25. The fourth clears the ring and uses 0, and the next four use 0.25, 0.5, 0.75 and 1. After that, the remaining eight samples go through delayStretch in one call.

With the tables, the first run holds 0.75, 0.5 and 0.25 and then stops, because the next value would be zero. The second run clears the ring and holds 0, 0.25, 0.5, 0.75 and 1. It ends there because everything has settled, and the remaining eight samples form a steady stretch as before. With an old sample of 0.8 at the second position, the output is 0.4 in both versions. The input written at the fourth sample survives the clear in both as well.

The crossfade works out the same way. With a dry sample of 0.5, an old sample of 0.2, fade at 1 and mix at 0.5, both versions give 0.35. When mix is within one step of the target, the clamp still lands on it exactly, which matters because the steady test compares mix and mixTarget for equality. A crossfade and a fade can also overlap, and a run then ends early only once both have settled or just before the sample on which the fade-out lands on zero.

Progress needs checking, since the outer loop now depends on the run being at least one sample long. The run is entered only when the state is not steady, the limit is at least 1, and the early stop applies only when the run already holds a sample. A fade-out that ends on the first sample of a run is therefore handled there and cannot loop forever. If the block ends just before the zero sample, fadeOutPending stays set, and the next call to process clears the ring on its first sample, as it does now.

The steady condition is now needed both in the outer loop and in the filling loop, so I give it a name inside process instead of writing it twice. Moving i and writePosition forward with the wrap at length is also common to both paths, so it becomes one local helper. BlockPipeline calls followTransport for a block with the transport state and n. That call is unaffected, and so is the signature of process.

A test should pin the equivalence by running the same input in one large block and again in blocks of one sample, with a lookahead switch and a stop falling inside the range. The two outputs should match within a very small tolerance. It should use a block longer than 64 samples and place the fade-out across the ring's end. It should also check that the input on the clearing sample comes out one ring length later. Calls with a single channel and with all four are worth including, because the gains are shared across channels.

@@ -4,7 +4,8 @@
  * toggled. It also fades the delayed signal out and back in over 5 ms around transport starts,
  * stops and jumps. followTransport is called before process in each block; it sets a fade-out flag
  * on a stop or jump and, on a start, clears the ring and restarts the fade from 0. process applies
- * this state sample by sample and switches to a stretch loop once nothing is changing.
+ * this state in stretches, channel by channel: with fixed gains once nothing is changing, and with
+ * gains stepped into short tables that all channels share while a crossfade or fade is running.
  */
 #include "engine/pipeline/LookaheadDelay.h"
 
@@ -16,6 +17,15 @@
 constexpr double kLookaheadSeconds = 0.1;
 constexpr double kLookaheadCrossfadeSeconds = 0.03;
 constexpr double kDelayFadeSeconds = 0.005;
+// The longest run of a crossfade or fade worked out at once; it sizes the gain tables on the stack.
+constexpr int kRampRunSamples = 64;
+
+// One output sample: mix 0 passes x unchanged; mix 1 with fade 1 gives the delayed sample; mix 0.5
+// with fade 1 gives the average of the two.
+inline float mixSample(float x, float old, float mix, float fade) noexcept
+{
+    return x + mix * (old * fade - x);
+}
 
 // One channel's stretch of samples against its ring with a fixed mix and fade; the ring and the channel are
 // separate buffers.
@@ -27,9 +37,20 @@
         const float old = ringSamples[i];
         const float x = samples[i];
         ringSamples[i] = x;
-        // mix 0 passes x unchanged; mix 1 with fade 1 gives the delayed sample; mix 0.5 with fade
-        // 1 gives the average of the two.
-        samples[i] = x + mix * (old * fade - x);
+        samples[i] = mixSample(x, old, mix, fade);
+    }
+}
+
+// The same for a stretch in which the mix or the fade moves: sample i uses mixes[i] and fades[i].
+void delayRamp(float* __restrict ringSamples, float* __restrict samples, int n,
+               const float* __restrict mixes, const float* __restrict fades) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float old = ringSamples[i];
+        const float x = samples[i];
+        ringSamples[i] = x;
+        samples[i] = mixSample(x, old, mixes[i], fades[i]);
     }
 }
 } // namespace
@@ -110,57 +131,74 @@
         rings[c] = ring.getWritePointer(ringIndices[c]);
 
     const float mixTarget = delayed ? 1.0f : 0.0f;
+    float mixes[kRampRunSamples];
+    float fades[kRampRunSamples];
     int i = 0;
+
+    const auto isSteady = [&]() noexcept
+    { return mix == mixTarget && !fadeOutPending && !(fade < 1.0f); };
+    // Moves on by a stretch that ends at the ring's end at the latest.
+    const auto advance = [&](int span) noexcept
+    {
+        i += span;
+        writePosition += span;
+        if (writePosition == length)
+            writePosition = 0;
+    };
+
     while (i < n)
     {
         // Without a crossfade or a fade in progress every sample of a stretch up to the ring's end uses the
         // same mix and fade: the same arithmetic runs channel by channel over the whole stretch.
-        const bool steady = mix == mixTarget && !fadeOutPending && !(fade < 1.0f);
-        if (steady)
+        if (isSteady())
         {
             // The span ends at the ring's end, so each stretch never wraps inside delayStretch.
             const int span = std::min(n - i, length - writePosition);
             const float steadyMix = mix, steadyFade = fade;
             for (int c = 0; c < count; ++c)
                 delayStretch(rings[c] + writePosition, channels[c] + i, span, steadyMix, steadyFade);
-            i += span;
-            writePosition += span;
-            if (writePosition == length)
-                writePosition = 0;
+            advance(span);
             continue;
         }
 
-        if (mix < mixTarget)
-            mix = std::min(mixTarget, mix + mixStep);
-        else if (mix > mixTarget)
-            mix = std::max(mixTarget, mix - mixStep);
-
-        if (fadeOutPending)
+        // The gains are stepped once per sample for all channels, until both ramps have arrived or the
+        // block, the ring or the tables end.
+        const int limit = std::min({n - i, length - writePosition, kRampRunSamples});
+        int run = 0;
+        while (run < limit && !isSteady())
         {
-            fade -= fadeStep;
-            // When the fade-out reaches zero, the ring is cleared; on later samples the fade
-            // climbs back through the other branch, so the new audio fades in.
-            if (fade <= 0.0f)
+            if (fadeOutPending)
             {
-                clearRing();
-                fade = 0.0f;
-                fadeOutPending = false;
+                const float lowered = fade - fadeStep;
+                const bool silent = lowered <= 0.0f;
+                // The ring is cleared on the sample that reaches zero. That sample has to open a run:
+                // the samples before it still need the old ring, and its own input must survive.
+                if (silent && run > 0)
+                    break;
+                fade = silent ? 0.0f : lowered;
+                if (silent)
+                {
+                    clearRing();
+                    fadeOutPending = false;
+                }
             }
+            else if (fade < 1.0f)
+            {
+                fade = std::min(1.0f, fade + fadeStep);
+            }
+
+            if (mix < mixTarget)
+                mix = std::min(mixTarget, mix + mixStep);
+            else if (mix > mixTarget)
+                mix = std::max(mixTarget, mix - mixStep);
+
+            mixes[run] = mix;
+            fades[run] = fade;
+            ++run;
         }
-        else if (fade < 1.0f)
-        {
-            fade = std::min(1.0f, fade + fadeStep);
-        }
 
         for (int c = 0; c < count; ++c)
-        {
-            const float old = rings[c][writePosition];
-            const float x = channels[c][i];
-            rings[c][writePosition] = x;
-            channels[c][i] = x + mix * (old * fade - x);
-        }
-        if (++writePosition == length)
-            writePosition = 0;
-        ++i;
-    }
-}
+            delayRamp(rings[c] + writePosition, channels[c] + i, run, mixes, fades);
+        advance(run);
+    }
+}
